When an argument map does not fit its catalogue row, `argumentMismatch` reports the first difference and stops, and its text is often too vague to act on. "expected priority next" does not say whether `priority` is absent or merely misplaced, and "has the wrong type" names neither the wanted type nor the given one. The diagnostic should name every missing, unexpected, misplaced or wrongly typed argument in one answer, and give both types where a type is wrong, including when the arguments are not an object. Which maps are accepted must not change.

`argumentMismatch` keeps one iterator into the argument map and advances it while looping over `entry.arguments`. At each step the current key has to be the one that the row lists next, or the listed argument has to be optional. The first time neither holds, or a value fails `hasType`, the function returns. That is enough to decide whether a map matches, but it makes a poor explanation of why one does not.

The root of the vagueness is that a single comparison, `given.key() != argument.key`, stands for several different mistakes. The argument may be absent, it may come later in the map, or an unlisted key may have been inserted in front of it. All of these produce "expected ... next". At that point the function has looked no further than the current key of the map, so it has no basis for telling them apart.

Take `respondToOrderSecure`, whose required order is `orderId`, `replyType`, `priority`, `note`, with an optional `deliveryFee`. If a caller puts `note` before `priority`, the present answer is "expected priority next". If the caller forgets `priority` altogether, the answer is the same text. The first mistake is fixed by reordering and the second by supplying a value, yet the diagnostic gives no hint which one applies.

Stopping early also hides later mistakes. Suppose the map has `orderId`, `replyType` and a null `deliveryFee`. Today the answer is "expected priority next", and the absent `note` and the null fee come to light only after the earlier problems are fixed, one at a time. With the new lines the same map gives "priority is missing; note is missing; deliveryFee must be an integer, not null".

I could keep the single pass and resynchronise after each difference, but then I would have to guess whether to skip a key of the map or an argument of the row. A wrong guess produces a chain of follow-on complaints about arguments that are fine. Looking arguments up by key avoids the guess, because presence, type and order become separate questions with separate answers.

So the first loop goes over the row and asks the map for each key with `data.find`. An absent key is a problem unless the argument is optional, and a present one is checked with the existing `hasType`. The second loop goes over the map. It reports any key that the row does not list, and it compares the positions of the listed keys.

For the order, I remember the furthest listed position seen so far. A key whose position is lower has come too late, and the text names the argument that it should precede. For `orderId`, `replyType`, `note`, `priority`, the furthest position is that of `note` when `priority` arrives, so the answer is "priority must come before note". Any map whose listed keys are out of order contains at least one such key, so no disorder goes unreported.

The set of accepted maps has to stay exactly as it is. Today a map passes when its keys are the listed ones in order, with only optional ones left out, and every value has its type. The new checks together demand the same: no required key missing, no unlisted key, listed positions always rising, and every type right. An omitted optional key leaves a gap in the positions but does not reverse them, so a map without `deliveryFee` still passes.

That equivalence needs keys to be unique on both sides. A JSON object in this library holds each key once. On the catalogue side, a row that listed one key twice would now have both listings answered by the single value in the map, whereas the present loop would refuse such a map if both listings were required. I therefore add a compile-time check beside `catalogueFollowsEnumOrder`, so that such a row fails to build instead of loosening the check. The comment above `kCatalogue` states the rule as well.

For wrong types I need two sets of names. One describes the `ArgumentType` that the row asks for, and the other describes the value that arrived. The library's `type_name()` is tempting for the second, but it calls every number "number". The distinction between 5 and 5.0 is precisely one that `hasType` makes, so "must be an integer, not number" would help nobody. My version says "a floating-point number" for 5.0, where today the text is only that the argument "has the wrong type".

The diagnostic names keys and types but does not include the argument values. The type is what the catalogue checks, and a value such as a long encoded image would swamp the message. The top-level case follows the same pattern: a null in place of the map gives "the arguments must be an object, not null", where the present text says only that the arguments are not an object. In that case there is nothing more to inspect, so the function still returns at once.

A misspelt key is a good test of the two loops together. If `replyType` is written as `replytype`, the present answer is "expected replyType next". The new answer is "replyType is missing; unexpected argument replytype", which puts both spellings side by side. A misspelt optional key such as `deliveryfee` still gives "unexpected argument deliveryfee", because leaving out the real one is allowed.

The signature and the meaning of an empty optional stay the same, and the declaration describes the text as being for diagnostics. The existing test prints it with `value_or("matches")` in its failure message, which works with any wording. If something elsewhere compares the exact text, it would notice the difference, so that still has to be checked. The lookups are linear scans over a row's arguments or a map's keys, which are probably too few for that to matter.

A test should pin down both halves. For acceptance, it should keep maps with and without `deliveryFee` passing. For the texts, it should cover one map for each kind of difference, plus the one with two missing arguments and a null fee, since that shows that the differences are collected in row order and joined with "; ". A map with `note` ahead of `priority` should yield exactly one problem, which guards against the follow-on complaints that a resynchronising pass would risk.

@@ -3,10 +3,12 @@
  * an enumerator to its name, its carrier, the arguments in sending order and the answer members
  * that are read; rows only point at the constexpr arrays above them, so several functions can
  * share one array. Lookup goes by enumerator, using the row's position, or by name, using a linear
- * search. argumentMismatch then walks an argument map beside the row it is given.
+ * search. argumentMismatch then compares an argument map with the row it is given and answers with
+ * all the differences that it finds.
  */
 #include "core/functions/function_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -64,7 +66,7 @@
 constexpr auto B = FunctionCarrier::DataServiceTransport;
 constexpr auto C = FunctionCarrier::FunctionsClient;
 
-// In the order of VantorFunction.
+// In the order of VantorFunction. The arguments of one row must have different keys.
 constexpr std::array<CatalogueEntry, 21> kCatalogue = {{
     {F::registerAccount, "registerAccount", A, kRegisterAccount, kSessionAnswer},
     {F::checkExistingIdentity, "checkExistingIdentity", A, kCheckExistingIdentity, kIdentityAnswer},
@@ -104,6 +106,20 @@
 // position and a larger array size.
 static_assert(catalogueFollowsEnumOrder(), "catalogue rows must follow VantorFunction");
 
+// argumentMismatch looks arguments up by key. If a row listed a key twice, the one value in the
+// map would answer for both.
+constexpr bool argumentKeysAreUnique() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
+      for (std::size_t j = i + 1; j < entry.arguments.size(); ++j) {
+        if (entry.arguments[i].key == entry.arguments[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(argumentKeysAreUnique(), "a catalogue row must not list an argument key twice");
+
 bool hasType(const Json& value, ArgumentType type) {
   switch (type) {
     case ArgumentType::Text:
@@ -119,6 +135,47 @@
   return false;
 }
 
+// How a diagnostic names the type that a row asks for.
+std::string_view wantedTypeName(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::Text:
+      return "a string";
+    case ArgumentType::Boolean:
+      return "a boolean";
+    case ArgumentType::Integer:
+      return "an integer";
+    case ArgumentType::Object:
+      return "an object";
+  }
+  return "of a known type";
+}
+
+// How a diagnostic names the type of a value that was given. Json's own type_name() calls every
+// number "number", which would not explain why 5.0 is refused.
+std::string_view givenTypeName(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return "a value of another type";
+}
+
+// The position of `key` in the row's sending order, or nothing when the row does not list it.
+std::optional<std::size_t> listedPosition(const CatalogueEntry& entry, std::string_view key) {
+  const auto found = std::find_if(entry.arguments.begin(), entry.arguments.end(),
+                                  [key](const FunctionArgument& argument) { return argument.key == key; });
+  if (found == entry.arguments.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entry.arguments.begin());
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> functionCatalogue() { return kCatalogue; }
@@ -143,28 +200,40 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Moves through the map and the row's arguments together, stopping at the first difference. For
+// Collects the differences, joined by "; ", instead of stopping at the first. For
 // respondToOrderSecure, a map with orderId, replyType, priority and note passes, since the missing
-// deliveryFee is optional; with note placed before priority the answer is "expected priority
-// next". This works because Json keeps keys in insertion order.
+// deliveryFee is optional; with note placed before priority the answer is "priority must come
+// before note". A map with orderId, replyType and a null deliveryFee gives "priority is missing;
+// note is missing; deliveryFee must be an integer, not null".
 std::optional<std::string> argumentMismatch(const CatalogueEntry& entry, const Json& data) {
-  if (!data.is_object()) return "the arguments are not an object";
-  auto given = data.begin();
+  if (!data.is_object()) return "the arguments must be an object, not " + std::string(givenTypeName(data));
+  std::string problems;
   for (const FunctionArgument& argument : entry.arguments) {
-    // The end test comes first because key() must not be called on the end iterator. Skipping an
-    // optional argument leaves the iterator in place, so the same key is tried against the next
-    // argument.
-    if (given == data.end() || given.key() != argument.key) {
-      if (argument.optional) continue;
-      return "expected " + std::string(argument.key) + " next";
+    const std::string key(argument.key);
+    const auto given = data.find(key);
+    if (given == data.end()) {
+      if (!argument.optional) addProblem(problems, key + " is missing");
+    } else if (!hasType(*given, argument.type)) {
+      addProblem(problems, key + " must be " + std::string(wantedTypeName(argument.type)) + ", not " +
+                               std::string(givenTypeName(*given)));
     }
-    if (!hasType(given.value(), argument.type)) return std::string(argument.key) + " has the wrong type";
-    ++given;
-  }
-  // Whatever no argument claimed is left here. A misspelt optional key such as "deliveryfee" is
-  // skipped over in the loop and reported at this point.
-  if (given != data.end()) return "unexpected argument " + given.key();
-  return std::nullopt;
+  }
+  // The furthest listed position met so far; a listed key with a lower position came too late.
+  // This works because Json keeps keys in insertion order.
+  std::optional<std::size_t> furthest;
+  for (auto given = data.begin(); given != data.end(); ++given) {
+    const auto position = listedPosition(entry, given.key());
+    if (!position) {
+      // A misspelt optional key such as "deliveryfee" is reported here and nowhere else.
+      addProblem(problems, "unexpected argument " + given.key());
+    } else if (furthest && *position < *furthest) {
+      addProblem(problems, given.key() + " must come before " + std::string(entry.arguments[*furthest].key));
+    } else {
+      furthest = position;
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace vantor
